An exact, case-sensitive search for a UTF-16 pattern can report a match that stops in the middle of a surrogate pair: the pattern's last unit is a high surrogate, and the low half of the pair follows in the searched text. strfind.h says a pair is passed as a whole. Such places should be skipped and the search should go on, so callers never cut a character in two.

The pattern form of `strFind` takes a start from `findStart`, compares the remaining units and returns `p` as soon as they agree. Nothing looks at the unit behind the match. If the pattern's last unit is a high surrogate, that unit can agree with the first half of a pair in the text, and the reported match then ends between the two halves. The header promises that a single unit never hits half of a pair, and a pattern of one high surrogate breaks that promise directly. A longer pattern has the same fault at its end.

Two inputs show it. Take the text D83D DE00 D83D with `n` 3 and the pattern D83D with `m` 1. The present condition is satisfied by `m == 1` alone, so the result is offset 0, the first half of a pair, although the lone D83D stands at offset 2. With the new check, the end position for offset 0 is offset 1, which holds DE00 behind D83D, so the place is refused and the loop goes on to offset 2. There the match ends at the end of the text, and offset 2 is returned. In the second input, the text is the letter a followed by D83D DE00, and the pattern is a followed by D83D. Today this gives offset 0; afterwards it gives null, because the only candidate ends inside the pair.

`isSecondHalf` already answers the question for a position: it is true when the unit there is low and the one before it is high. A match splits a pair exactly when this holds at `p + m`, so I build the new helper on it. Testing whether the last matched unit is any half of a pair would be wrong, because a pattern that ends in a complete pair also ends in a half, and its matches must still be found. Checking in advance whether the pattern ends in a high surrogate would only add a branch, since the test at `p + m` gives the right answer for any pattern.

The bound needs care. `p + m` can equal `s + n`, and in a counted text that unit may not be readable, so the helper compares the position with the end before it reads. This also settles the meaning at the edge: a high surrogate in the last counted place is lone and is still found, even if a low one lies in memory behind it. The guard that keeps `p[1]` from being read for a pattern of one unit has to survive when the condition is turned round, so `m > 1` comes first. The extra work falls only on candidates whose units all agree.

A templated helper in the text library forwards counted text and pattern to this function, so code built on it probably benefits as well. Tests should pin down both inputs above, the second one again with `n` 2, where offset 0 must still be returned, and a pattern ending in a full pair. The wide-text fuzz target compares this search with an expected result, so I still have to check that its model treats the end of a match in the same way.

@@ -17,6 +17,12 @@
 // True when the unit at `p` is the second half of a pair that starts at or past `start`.
 bool isSecondHalf(const unsigned short* start, const unsigned short* p) {
   return isLow(*p) && p > start && isHigh(p[-1]);
+}
+
+// True when the position `p` lies between the two halves of a pair of the text from `start` to
+// `end`. The unit at `end` is never read, so a high unit at the last place counts as lone.
+bool splitsPair(const unsigned short* start, const unsigned short* end, const unsigned short* p) {
+  return p < end && isSecondHalf(start, p);
 }
 
 // The first character at or past `p` that begins with the unit `ch`; null when there is none.
@@ -83,9 +89,13 @@
   for (const unsigned short* p = s; p < stop; ++p) {
     p = findStart(s, p, stop, pat[0]);
     if (p == nullptr) break;
-    // m == 1 is tested first because p[1] could then be the unit at s + n. The p[1] compare turns
-    // most false starts away before memcmp, which counts bytes, two per unit.
-    if (m == 1 || (p[1] == pat[1] && std::memcmp(p + 1, pat + 1, 2 * (m - 1)) == 0)) return p;
+    // m > 1 is tested first because with m 1 the unit p[1] could be the one at s + n. The p[1]
+    // compare turns most false starts away before memcmp, which counts bytes, two per unit.
+    if (m > 1 && (p[1] != pat[1] || std::memcmp(p + 1, pat + 1, 2 * (m - 1)) != 0)) continue;
+    // A pattern that ends in a high unit also agrees with the first half of a pair. Such a place is
+    // passed, and the search goes on to one where the high unit is lone. A pattern that ends in a
+    // whole pair is not affected, as the unit before p + m is then a low one.
+    if (!splitsPair(s, s + n, p + m)) return p;
   }
   return nullptr;
 }
